When the author opens the action dialog from the editor, its title does not say whose list is being edited. The dialog for a timer, a button, an answer, the page, or a choice group's right or wrong list carries the same title. The title should name the component or the page, and for a choice group also which of its two lists is open, so that authors do not change the wrong one.

All the action dialogs here go through `editList`, which builds an `ActionListDialog` from a context and an `ActionSubject` and then runs it. The subject holds the list and two flags, and nothing in it says who owns the list. The title therefore stays whatever the dialog's constructor sets, probably "Настройка действий". The choice group is the worst case: `editChoiceGroupActions` picks the right or the wrong list with the `right` flag and passes the same two `true` flags either way. If both lists hold the same actions, the two dialogs probably look identical.

The owner is known only at the call sites, so `editList` should take its name as a parameter and put it in the title. I considered reading the editor's current object inside `editList`, which would leave the signatures alone. That cannot tell a group's right list from its wrong one, and it ties the title to the selection instead of to the list actually passed in. Adding a field to `ActionSubject` would change the dialog's own interface for something that only these commands need. I append the name to `dialog.windowTitle()` instead of writing a whole new title, so the dialog's own wording stays in one place.

For components, `displayName()` is the right name, because the editor's object lists already use it and the author can match the two. `editOwnList` is a template that also accepts `ChoiceAnswer`, which is a mix-in and not a `Component`, so it cannot ask its owner for a display name. `editComponent` still has the `Component` reference, so it takes the name once and passes it on for the timer, the button and the answer. The page has no display name, so `editPage` uses its number from `CurrentPage`. The header and footer band is page 0 and has no actions, so "Страница 0" should not come up, though the check that keeps it out of `editPage` is worth confirming.

Take page 3, and assume the base title is "Настройка действий". Today the dialog shows only that text, and with the change it shows "Настройка действий — Страница 3". For a group whose `displayName()` is G, both lists open today under the bare title. With the change, `right` true gives "Настройка действий — G, правильный ответ" and `right` false gives "Настройка действий — G, неправильный ответ". I fill both placeholders in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The signature of `editChoiceGroupActions` stays as it is, so the component settings dialog that calls it with itself as parent needs no change. Cancelling still returns `std::nullopt`, and the setters receive the same lists as before. A test should open the dialog for a timer and for a page and check that the title ends with the display name or the page number. It should also check that the two lists of one choice group get different titles.

@@ -26,20 +26,24 @@
 namespace zl {
 namespace {
 
-// Runs the dialog on `subject`; the confirmed list, or nothing.
+// Runs the dialog on `subject`, with `ownerName` in its title; the confirmed list, or nothing.
 std::optional<ActionList> editList(MainWindow& form, const ActionSubject& subject,
-                                   QWidget* parent) {
+                                   const QString& ownerName, QWidget* parent) {
     // The context is built each time the dialog opens, so it carries the current page, folders and
     // sound device of that moment.
     ActionListDialog dialog(actionContextOf(form), subject, parent);
+    // The subject does not say who owns the list, so the title does.
+    dialog.setWindowTitle(QStringLiteral("%1 — %2").arg(dialog.windowTitle(), ownerName));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.list();
 }
 
-// Edits the one list of a component class with actionList()/setActionList().
-template <class Owner> void editOwnList(MainWindow& form, Owner& owner) {
-    if (auto list = editList(form, {owner.actionList(), true, true}, &form))
+// Edits the one list of a component class with actionList()/setActionList(). The name comes
+// separately, since an answer is reached here through its mix-in, which has none.
+template <class Owner>
+void editOwnList(MainWindow& form, Owner& owner, const QString& ownerName) {
+    if (auto list = editList(form, {owner.actionList(), true, true}, ownerName, &form))
         owner.setActionList(*list);
 }
 
@@ -58,7 +62,11 @@
 void editChoiceGroupActions(MainWindow& form, ChoiceGroup& group, bool right, QWidget* parent) {
     // right chooses which of the group's two lists is shown and which setter takes the result.
     const ActionList& current = right ? group.rightActions() : group.wrongActions();
-    const std::optional<ActionList> list = editList(form, {current, true, true}, parent);
+    const QString listName =
+        right ? QStringLiteral("правильный ответ") : QStringLiteral("неправильный ответ");
+    const QString ownerName = QStringLiteral("%1, %2").arg(group.displayName(), listName);
+    const std::optional<ActionList> list =
+        editList(form, {current, true, true}, ownerName, parent);
     if (!list)
         return;
     if (right)
@@ -95,13 +103,15 @@
 void ActionCommands::editComponent(Component& component) {
     if (!ownsActionList(component))
         return;
+    // The name the object lists show for the component.
+    const QString ownerName = component.displayName();
     if (auto* timer = qobject_cast<TQTimer*>(&component))
-        return editOwnList(m_form, *timer);
+        return editOwnList(m_form, *timer, ownerName);
     if (auto* button = qobject_cast<TUniversalButton*>(&component))
-        return editOwnList(m_form, *button);
+        return editOwnList(m_form, *button, ownerName);
     // Matches the check in ownsActionList, so only a plain answer reaches this cast.
     if (auto* answer = dynamic_cast<ChoiceAnswer*>(&component))
-        editOwnList(m_form, *answer);
+        editOwnList(m_form, *answer, ownerName);
 }
 
 void ActionCommands::editPage() {
@@ -110,7 +120,8 @@
     // Only the actions and the tag are copied into the dialog and back.
     current.actions = page.actions;
     current.tag = page.tag;
-    if (auto list = editList(m_form, {current, false, true}, &m_form)) {
+    const QString ownerName = QStringLiteral("Страница %1").arg(m_form.project().CurrentPage);
+    if (auto list = editList(m_form, {current, false, true}, ownerName, &m_form)) {
         page.actions = list->actions;
         page.tag = list->tag;
     }
